The sampling tests judge most results by `ord` alone. Two records can share an `ord`, so a sample that returns the wrong one of the pair can still pass, and so can a sample whose records lose their page, summary or ids on the way out. The header promises copies of the source's records, and nothing holds the functions to that. Make the heading and topic tests verify which input record each sampled one is, with its fields intact, including cases where records share an `ord`. A failure should stay easy to read, and today's expectations must keep holding.

Both tests reduce a sample to a list of `ord` values through `ords` and compare that list with the expected one. This settles count and order, but `ord` is only one field of a `core::Chunk`, and the test data does not treat it as unique. The one place that looks further is `found[0].text` in the topic test, which covers a single field of a single record.

The gap matters because the header describes the results as copies of one source's records. A caller samples chunks in order to use their text and page, so a result with the right `ord` and the wrong contents is useless to it. The `chunk` helper makes this harder to notice, because it sets `ord`, `heading_path` and `text` and leaves the ids, `page`, `bbox` and `summary` at their defaults. A sampler that forgot to copy those fields would produce the same default values, so even a whole-record comparison would not expose the loss.

The topic "payment is" with n = 3 shows the ambiguity. Its row expects `{1}`, yet the record whose text is "payment once more" also has `ord` 1. If the sampler returned that record by mistake, the present check would still see `{1}` and pass. With a second expectation of position 1 in the input, the mistaken result would give position 4 and fail. The new topic "once more" is the mirror case: it also yields `ord` 1, but it has to come from position 4.

I could compare the returned vector directly with a vector of expected chunks, since `Chunk` has a defaulted `operator==`. However, `Chunk` has no printer in its header, so googletest would probably dump raw bytes on a mismatch. Translating each result back into its position in the input gives the same strictness with short lists of integers. The helper `positions` therefore uses `std::find` with whole-record equality, and it yields `input.size()` for a record that has no unchanged counterpart, which is never a valid position.

That lookup is only meaningful if the input records differ from one another, because `std::find` stops at the first equal one. Records that share an `ord` here differ in heading or text, so they stay distinguishable. The helper `chunk` also has to fill the remaining fields with non-default values. I derive the id, page, box and summary from `ord` and give every record the same `source_id`, which fits records of one source. The summary wording contains none of the topics used, so it cannot blur what a topic row is about.

In the heading table, each record's `ord` is also its position, so the existing `expected` column serves both comparisons and the rows need no second column. That same property means the table cannot show which of two equal ords is taken. A separate list does: two records with `ord` 4 under heading "A", then one with `ord` 9 under "B". With n = 5, the sample has to have ords `{4, 9}` from positions `{0, 2}`. Taking the second "A" record would give the same ords but position 1.

The topic rows do need their own column, because that input is deliberately out of order. For "more payment" with n = 3, the ords `{5, 2, 0}` correspond to positions `{0, 2, 3}`. I also want n = 4 for the same topic. The fallback then reaches the fourth distinct first heading, "別紙", whose record has `ord` 1 and position 4, so this row exercises a shared `ord` on the fallback path too.

In the last block, `found` has ords `{1, 1, 3}`, and only its first text tells the tied records apart. Positions `{1, 2, 0}` pin both tied records and the final one. For n = 2, the present check sees only `{1, 3}`; positions `{1, 0}` add that the record with `ord` 1 is the earlier of the two. This agrees with the sampler keeping the first n matches it meets and then sorting them, which is what `{1, 3}` rather than `{1, 1}` already implies.

I keep the `ords` comparisons beside the new ones. They are logically weaker, but they state the ordering rule directly, and when both fail the pair shows whether the order or the identity of a record went wrong. If only the position check fails, the `ord` is right and the record is not. The only new dependency is `<algorithm>` for `std::find`. The sampler should need no change, since the new expectations follow from its documented rules.

@@ -1,6 +1,8 @@
 #include "toolkit/store_core/sampling.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace toolkit::store_core {
 namespace {
@@ -10,6 +12,12 @@
   c.ord = ord;
   c.heading_path = std::move(headings);
   c.text = std::move(text);
+  // The other fields are set as well, so that a copy which loses one differs from its record.
+  c.id.bytes.fill(static_cast<uint8_t>(ord + 1));
+  c.source_id.bytes.fill(0xff);
+  c.page = ord + 1;
+  c.bbox = std::array<float, 4>{0, 0, 1, static_cast<float>(ord + 1)};
+  c.summary = "summary " + std::to_string(ord);
   return c;
 }
 
@@ -20,6 +28,18 @@
 }
 
 using Ords = std::vector<uint32_t>;
+using Positions = std::vector<uint32_t>;
+
+// Where in `input` each found record stands, comparing whole records; input.size() for one that
+// is not there unchanged.
+Positions positions(const std::vector<core::Chunk>& input, const std::vector<core::Chunk>& found) {
+  Positions out;
+  for (const core::Chunk& c : found) {
+    const auto it = std::find(input.begin(), input.end(), c);
+    out.push_back(static_cast<uint32_t>(it - input.begin()));
+  }
+  return out;
+}
 
 TEST(Sampling, ByHeading) {
   const std::vector<core::Chunk> sections = {chunk(0, {"A", "x"}), chunk(1, {"A", "y"}),
@@ -34,7 +54,17 @@
       {&sections, 5, {0, 3, 4}},  // one per first heading, case-sensitive; 2 is never taken
       {&sections, 2, {0, 3}},    {&sections, 0, {}}, {&flat, 2, {0, 1}}, {&flat, 9, {0, 1, 2}},
   };
-  for (const Row& r : rows) EXPECT_EQ(ords(sample_by_heading(*r.chunks, r.n)), r.expected);
+  for (const Row& r : rows) {
+    const auto found = sample_by_heading(*r.chunks, r.n);
+    EXPECT_EQ(ords(found), r.expected);
+    EXPECT_EQ(positions(*r.chunks, found), r.expected);  // in both lists ord is the position
+  }
+  // Equal ords: the first record under the heading is taken, not the second.
+  const std::vector<core::Chunk> tied = {chunk(4, {"A", "x"}), chunk(4, {"A", "y"}),
+                                         chunk(9, {"B"})};
+  const auto found = sample_by_heading(tied, 5);
+  EXPECT_EQ(ords(found), (Ords{4, 9}));
+  EXPECT_EQ(positions(tied, found), (Positions{0, 2}));
   EXPECT_TRUE(sample_by_heading({}, 3).empty());
 }
 
@@ -49,27 +79,34 @@
     std::string_view topic;
     uint64_t n;
     Ords expected;
+    Positions from;  // where in `chunks` the expected records stand
   };
   const Row rows[] = {
-      {"  PAYMENT\u3000", 3, {5}},  // the heading pass wins over three text matches
-      {"payment is", 3, {1}},
-      {"payment again", 3, {2}},
-      {"payment", 0, {}},
-      {"more payment", 3, {5, 2, 0}},    // no match: by heading, in input order
-      {" \u3000", 3, {5, 2, 0}},         // blank: by heading
-      {"ΣΟΦΟΣ", 3, {0}},                 // lower-cased on both sides, final sigma included
-      {"ｐａｙｍｅｎｔ", 3, {5, 2, 0}},  // no width folding
+      {"  PAYMENT\u3000", 3, {5}, {0}},  // the heading pass wins over three text matches
+      {"payment is", 3, {1}, {1}},
+      {"once more", 3, {1}, {4}},  // the other record with ord 1
+      {"payment again", 3, {2}, {2}},
+      {"payment", 0, {}, {}},
+      {"more payment", 4, {5, 2, 0, 1}, {0, 2, 3, 4}},
+      {"more payment", 3, {5, 2, 0}, {0, 2, 3}},    // no match: by heading, in input order
+      {" \u3000", 3, {5, 2, 0}, {0, 2, 3}},         // blank: by heading
+      {"ΣΟΦΟΣ", 3, {0}, {3}},                       // lower-cased on both sides, final sigma included
+      {"ｐａｙｍｅｎｔ", 3, {5, 2, 0}, {0, 2, 3}},  // no width folding
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.topic);
-    EXPECT_EQ(ords(sample_by_topic(chunks, r.n, r.topic)), r.expected);
+    const auto found = sample_by_topic(chunks, r.n, r.topic);
+    EXPECT_EQ(ords(found), r.expected);
+    EXPECT_EQ(positions(chunks, found), r.from);
   }
   const std::vector<core::Chunk> texts = {chunk(3, {}, "x payment"), chunk(1, {}, "payment"),
                                           chunk(1, {}, "PAYMENT"), chunk(0, {}, "none")};
   const auto found = sample_by_topic(texts, 3, "payment");
   EXPECT_EQ(ords(found), (Ords{1, 1, 3}));
   EXPECT_EQ(found[0].text, "payment");
+  EXPECT_EQ(positions(texts, found), (Positions{1, 2, 0}));
   EXPECT_EQ(ords(sample_by_topic(texts, 2, "payment")), (Ords{1, 3}));
+  EXPECT_EQ(positions(texts, sample_by_topic(texts, 2, "payment")), (Positions{1, 0}));
 }
 
 }  // namespace
